When the paragraph chosen as a hit's passage is longer than the passage limit, only its beginning is shown. The question's words may stand further on, so the quoted text can lack the words that got it chosen. The passage should show the part of that paragraph that holds more of the question's words, and mark text left out before it. Paragraphs within the limit should read as today.

best_passage splits a text with pieces_of, picks the index best and returns clip(pieces[best], limit). The choice is probably made on the score of the whole piece, while clip keeps the start of the piece and drops the rest. piece_bytes and limit are separate parameters, and nothing here makes a piece fit within limit, so a piece can win because of a word near its end and then be shown without that word. This matters beyond display, because the passage is what decisions_json and statutes_json send out as summary and excerpt.

I keep the choice of piece as it is and change only which part of the chosen piece is shown. Passing a smaller piece_bytes would also reduce the problem, but it would move the piece boundaries in texts with long lines and so change passages that are fine today. A helper that tries several starts inside the chosen piece touches only pieces over the limit. It can reuse passage_score to compare the results of clip, so the text being scored is the text that is shown.

The starts should read naturally, so I try positions after a full stop first, then after a semicolon, then after a comma. A later start replaces the current one only when its score is strictly higher. Equal scores therefore keep the opening of the piece, and a start after a comma is used only when it shows more than the sentence and semicolon starts did. A full stop in an abbreviation can also serve as a start, which I accept because the leading ellipsis shows that something precedes it. A piece with none of these stops keeps its present passage.

Take a limit of 20, a single term with the prefix temer and the piece "Kira bedeli ödenir. Kiracı temerrüde düşer.", which is 43 characters long. Today the passage is "Kira bedeli ödenir.…", without the matching word. With the change the opening scores 0, the start after the full stop scores the term's weight, and the passage becomes "…Kiracı temerrüde…". With the limit of 700 that one caller passes, a piece of 850 characters whose only match is at character 800 and whose second sentence starts at character 300 loses the match today. Afterwards it shows the text from character 300 to the end, with an ellipsis in front.

The leading ellipsis takes a character, so a later start is clipped to limit - 1 and the passage does not outgrow what clip can already return. That subtraction would wrap around for a limit of 0, so this case returns the plain clip result, as does a trimmed piece within the limit. With no terms each score is 0 and the opening stays. A test should pin the small example above, a piece exactly at the limit, a tie that keeps the opening, and a match reachable only from a start after a comma. The extra cost is one folding per tried start, only for a chosen piece that is too long.

@@ -168,6 +168,30 @@
   return out;
 }
 
+// The part of `piece` to show within `limit`. clip() keeps the start of a piece, and the words that
+// got it chosen may stand further on; so a piece over the limit is also tried from its later
+// sentences, then from its clauses, and a later start is taken only when it shows more of the
+// terms' weight. An ellipsis in front marks the text left out there.
+std::string best_window(std::string_view piece, const std::vector<weighted_term>& terms, std::size_t limit) {
+  std::string best = clip(piece, limit);
+  if (limit == 0 || text::utf16_length(text::trim(piece)) <= limit) return best;
+  double best_score = passage_score(best, terms);
+  for (const std::string_view stop : {". ", "; ", ", "}) {
+    for (std::size_t pos = piece.find(stop); pos != std::string_view::npos; pos = piece.find(stop, pos + 1)) {
+      // one unit less, for the ellipsis in front
+      const std::string window = clip(piece.substr(pos + stop.size()), limit - 1);
+      const double s = passage_score(window, terms);
+      if (s > best_score) {
+        best_score = s;
+        best = "…" + window;
+      }
+    }
+  }
+  return best;
+}
+
+// The piece of `text` that holds the most of the terms' weight, the first among equals, cut to
+// `limit` where it shows the most of them.
 std::string best_passage(std::string_view text, const std::vector<weighted_term>& terms, std::size_t piece_bytes, std::size_t limit) {
   const auto pieces = pieces_of(text, piece_bytes);
   if (pieces.empty()) return {};
@@ -180,7 +204,7 @@
       best = i;
     }
   }
-  return clip(pieces[best], limit);
+  return best_window(pieces[best], terms, limit);
 }
 
 // The law codes and numbers the table holds, folded code → (code, number); read once a query.
